The computer throw-in tests look at the added cards but say little about the rest of the position. A call that cleared a beaten mark, disturbed the defence cards or took a card from another seat would pass most of them. The test for a flag that stays set never checks that the call really adds nothing, which is its whole premise. The throw-in tests should check the attack and defence cards, beaten marks, hands, counts and backs of the position after each call. Add positions where the other seats hold cards, and where open and beaten slots are mixed.

The existing tests are good at saying which cards a seat throws in, and weak at saying what else is true afterwards. In the table-driven test, the loop compares the attack cards and seat 2's hand with the expected lists, then looks at the count, the backs, `ThrownIn`, the attack pictures and the beaten flags. The four separate tests after it each call `CompThrowIn` directly and check only the one to three facts their author had in mind.

The gap in the loop is narrow but real. `TableBeaten` is checked only for slots above `c.attack.size()`, because the earlier slots may hold beaten cards. Nothing checks that those earlier slots keep the state they had. `TableDefence` is not compared at all, and of the other seats only `CardCount[3]` is compared, without any cards behind it.

The separate tests have a larger gap. `ThrownInStaysSetWhenNothingIsAdded` puts 34 on the table, gives the defender a count of 1, gives seat 2 the card 35, and sets `ThrownIn` beforehand. It then asserts only that `ThrownIn` is true. If the limit were broken and 35 were laid, `ThrownIn` would be true as well, so the test would pass although its premise had failed.

`LastCardAfterTheDeckRanOutPutsTheSeatOut` is similar. It reads `TableAttack[2]`, the `Finished` flag and the count, but it would accept 33 still sitting in hand slot 3, or a missing picture in attack slot 2. `LaterSeatsCountEarlierAdditionsAgainstTheLimit` marks slot 1 as beaten by 38 and never looks at that mark again.

I could repeat more assertions in every test, but the loop already shows how long that becomes, and the next test would again leave some out. The better shape is one function, `ExpectThrowIn`, which takes the rig, the seat and the cards that should be laid. It copies the `GameState` before the call, applies the expected effect to the copy, calls `CompThrowIn`, and compares. `GameState` is a plain struct of arrays and scalars, so the copy costs nothing in extra code.

The expected effect is small. Each laid card leaves the hand slot it was in, the count drops by one, and the card goes to the next free attack slot with `AttackImageUsed` set and `ThrownIn` true. I find the first free slot by walking from slot 1, which fits because `Rig::Attack` fills the slots in order. Since the hand is not closed up after a card leaves, writing `kNoCard` into the slot is the right model; the `hand_after` column is written with 0 for such gaps.

Two effects depend on whether anything is laid. The backs are redrawn only when a card is added, so an idle call has to leave the number of shown backs as it was, and an adding call has to show as many as the remaining count. The seat is finished only when its count reaches 0 and the deck has run out. The state uses a `DeckPos` of 37 for that, so the model tests `DeckPos > kDeckSize`, and `kDeckSize` is 36.

In the last-card test the model gives this: attack slot 1 holds 34, the hand is 0, 0, 33, and `DeckPos` is 37. For the expected list of just 33, it wants 33 in slot 2, an empty hand, a count of 0 and `Finished` true. All of that agrees with the assertions already there, and it adds the empty hand, the pictures and the untouched seats. For the flag test the expected list is empty, so attack slot 2 must stay 0. A wrongly laid 35 now fails on the attack cards, the hand and the count, whatever `ThrownIn` says.

The level 4 test needs the order of the list to matter. Its hand is 45, 44 and the attack card is 46, and the expected order is 44 first and then 45. The model places them in slots 2 and 3, which matches the explicit vector below the call. The deck is not used up there, so the model also keeps `Finished` false, as that test already says.

In the loop the laid cards do not need a new column. `attack_after` begins with the cards of `attack`, so whatever follows them is what the call lays. I keep the two explicit comparisons against `attack_after` and `hand_after`, because they are independent of the model, and I keep the check that there is no pause. The other assertions move into the shared function, where they hold for the whole table and not just for the new slots. The case name becomes a scoped trace, so failures inside the function still name the row.

I leave a few things out on purpose. The function does not compare the attacker, the defender or `TakenSuit`, because a throw-in test has no reason to fix who owns those fields. It also does not assert anything about pauses, since only the table-driven cases promise that today. The seat number goes into a trace too, because the later-seats test calls the function twice and a bare failure would not say which call went wrong.

Comparing the other seats means little while their hands are empty, so I add one position where they hold cards. The human has 32 and 36, seat 3 has 33, 40 and 41, seat 4 has 37 behind a hole, and one back of seat 4 is already shown. Seat 2 holds 35 and 24 and throws 35 in on 34. That outcome follows from what phase 2 already does with 35 in the existing row, and the limit of three cards leaves room. The eights 32 and 33 would be tempting to a call that read the wrong hand.

The second new position mixes an open and a beaten slot. Slot 1 holds 34 and is open, while slot 2 holds 28 and is beaten by 36, which is recorded in defence entry 1. I choose different numbers for slot and entry deliberately, because `TableDefence` is read as a set and need not line up with the attack slots. Seat 2 throws in 33, which goes to slot 3, and slots 1 and 2 must stay exactly as they are.

The model itself can be given a bad expectation, such as a card the seat does not hold or more cards than there are slots. I stop with a fatal assertion in both cases, before the call, so that a mistake in a test reads as such instead of as an odd mismatch or an index past the array. The only new includes are `<algorithm>` for `std::find`, and `<array>` and `<vector>` for the containers used by name. Nothing outside these tests changes.

@@ -1,5 +1,10 @@
-// The computer's throw-ins: the two scans, the phase and hold-back rules, and the limits.
+// The computer's throw-ins: the two scans, the phase and hold-back rules, the limits, and what a
+// throw-in must leave alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "support/rig.h"
 
@@ -18,10 +23,59 @@
     int defender_holds;
     std::initializer_list<CardCode> hand;
     // Trailing empty slots may be left out of both results, but a gap before a held card has to be
-    // written as 0.
+    // written as 0. attack_after begins with the cards of `attack`; the rest are the ones laid.
     std::vector<CardCode> attack_after;
     std::vector<CardCode> hand_after;
 };
+
+// Lets `seat` throw in and compares the position with the one before the call: `laid` has gone
+// from the hand to the next free attack slots, in that order, and the other cards, counts, marks
+// and table pictures are as they were. The attack slots must be filled from 1 without a gap, as
+// Rig::Attack does.
+void ExpectThrowIn(Rig& r, int seat, const std::vector<CardCode>& laid) {
+    SCOPED_TRACE(::testing::Message() << "throw-in by seat " << seat);
+    GameState want = r.st;
+    const auto defence_pictures = r.view.defence_picture;
+    std::array<int, kSeats + 1> backs{};
+    for (int s = 1; s <= kSeats; ++s) backs[s] = r.BacksShown(s);
+
+    int slot = 0;
+    while (slot < kTableSlots && want.TableAttack[slot + 1] != kNoCard) ++slot;
+    for (CardCode c : laid) {
+        ASSERT_LT(slot, kTableSlots) << "the test expects more cards than the table has slots";
+        auto& cards = want.Seats[seat].Cards;
+        const auto held = std::find(cards.begin() + 1, cards.end(), c);
+        ASSERT_TRUE(held != cards.end()) << "the test expects a card the seat does not hold";
+        // The slot stays empty: hands are not closed up.
+        *held = kNoCard;
+        --want.CardCount[seat];
+        ++slot;
+        want.TableAttack[slot] = c;
+        want.AttackImageUsed[slot] = true;
+        want.ThrownIn = true;
+    }
+    // The backs are redrawn only when a card is added, so an idle call leaves them as they were.
+    if (!laid.empty()) {
+        backs[seat] = want.CardCount[seat];
+        if (want.CardCount[seat] == 0 && want.DeckPos > kDeckSize) want.Seats[seat].Finished = true;
+    }
+
+    CompThrowIn(r.t, seat);
+
+    EXPECT_EQ(r.st.TableAttack, want.TableAttack);
+    EXPECT_EQ(r.st.AttackImageUsed, want.AttackImageUsed);
+    EXPECT_EQ(r.st.TableBeaten, want.TableBeaten);
+    EXPECT_EQ(r.st.TableDefence, want.TableDefence);
+    EXPECT_EQ(r.st.CardCount, want.CardCount);
+    EXPECT_EQ(r.st.ThrownIn, want.ThrownIn);
+    for (int s = 1; s <= kSeats; ++s) {
+        EXPECT_EQ(r.st.Seats[s].Cards, want.Seats[s].Cards) << "hand of seat " << s;
+        EXPECT_EQ(r.st.Seats[s].Finished, want.Seats[s].Finished) << "seat " << s;
+        EXPECT_EQ(r.BacksShown(s), backs[s]) << "backs of seat " << s;
+    }
+    EXPECT_EQ(r.view.attack_picture, want.TableAttack);
+    EXPECT_EQ(r.view.defence_picture, defence_pictures);
+}
 
 // The limit compares the attack cards on the table, beaten ones included, with the defender's
 // count. In the second row 34 is already beaten, yet with 35 added there are two attack cards
@@ -124,9 +178,11 @@
         r.Defence(c.defence);
         r.st.CardCount[3] = c.defender_holds;
         r.Hand(2, c.hand);
-        const int held = r.st.CardCount[2];
-
-        CompThrowIn(r.t, 2);
+        const int on_table = static_cast<int>(c.attack.size());
+        const std::vector<CardCode> laid(c.attack_after.begin() + on_table, c.attack_after.end());
+
+        SCOPED_TRACE(c.name);
+        ExpectThrowIn(r, 2, laid);
 
         std::vector<CardCode> attack_after = c.attack_after;
         // Padding to the full number of slots makes the comparison also prove that nothing was
@@ -134,26 +190,9 @@
         attack_after.resize(kTableSlots, kNoCard);
         std::vector<CardCode> hand_after = c.hand_after;
         hand_after.resize(kHandSlots, kNoCard);
-        EXPECT_EQ(r.AttackCards(), attack_after) << c.name;
-        EXPECT_EQ(r.HandOf(2), hand_after) << c.name;
-        const int added = static_cast<int>(c.attack_after.size() - c.attack.size());
-        EXPECT_EQ(r.st.CardCount[2], held - added) << c.name;
-        // The backs are redrawn only when a card is added, so in a fresh rig an idle call leaves
-        // none shown.
-        EXPECT_EQ(r.BacksShown(2), added ? held - added : 0) << c.name;
-        EXPECT_EQ(r.st.ThrownIn, added > 0) << c.name;
-        for (int k = 1; k <= kTableSlots; ++k) {
-            const bool laid = r.st.TableAttack[k] != kNoCard;
-            EXPECT_EQ(r.st.AttackImageUsed[k], laid) << c.name << ", slot " << k;
-            EXPECT_EQ(r.view.attack_picture[k], r.st.TableAttack[k]) << c.name << ", slot " << k;
-            // Slots filled before the call may hold beaten cards from the case, so only the new
-            // ones must be open.
-            if (k > static_cast<int>(c.attack.size())) {
-                EXPECT_FALSE(r.st.TableBeaten[k]) << c.name << ", slot " << k;
-            }
-        }
-        EXPECT_EQ(r.view.pauses, 0) << c.name;
-        EXPECT_EQ(r.st.CardCount[3], c.defender_holds);
+        EXPECT_EQ(r.AttackCards(), attack_after);
+        EXPECT_EQ(r.HandOf(2), hand_after);
+        EXPECT_EQ(r.view.pauses, 0);
     }
 }
 
@@ -166,7 +205,8 @@
     r.st.CardCount[3] = 1;
     r.Hand(2, {35});
     r.st.ThrownIn = true;
-    CompThrowIn(r.t, 2);
+    // A wrongly added card would set the flag too, so the idle call is checked as well.
+    ExpectThrowIn(r, 2, {});
     EXPECT_TRUE(r.st.ThrownIn);
 }
 
@@ -181,7 +221,7 @@
     // spades, is exempt and goes to slot 2. The scan then reaches that slot, matches its rank with
     // 45, now the last card, and adds it too.
     r.Hand(2, {45, 44});
-    CompThrowIn(r.t, 2);
+    ExpectThrowIn(r, 2, {44, 45});
     EXPECT_EQ(r.AttackCards(), (std::vector<CardCode>{46, 44, 45, 0, 0, 0}));
     EXPECT_EQ(r.st.CardCount[2], 0);
     EXPECT_FALSE(r.st.Seats[2].Finished) << "the deck is not used up";
@@ -194,7 +234,7 @@
     r.Attack({34});
     r.st.CardCount[3] = 3;
     r.Hand(2, {0, 0, 33});
-    CompThrowIn(r.t, 2);
+    ExpectThrowIn(r, 2, {33});
     EXPECT_EQ(r.st.TableAttack[2], 33);
     EXPECT_TRUE(r.st.Seats[2].Finished);
     EXPECT_EQ(r.st.CardCount[2], 0);
@@ -212,11 +252,47 @@
     r.st.CardCount[4] = 2;
     r.Hand(2, {35});
     r.Hand(3, {33});
-    CompThrowIn(r.t, 2);
-    CompThrowIn(r.t, 3);
+    ExpectThrowIn(r, 2, {35});
+    ExpectThrowIn(r, 3, {});
     EXPECT_EQ(r.AttackCards(), (std::vector<CardCode>{34, 35, 0, 0, 0, 0}));
     EXPECT_EQ(r.HandOf(3), Slots({33}));
 }
 
+// The human and the defender hold eights as well, so a call that used the wrong hand would find a
+// matching card there.
+TEST(ComputerThrowIn, OtherSeatsKeepTheirCards) {
+    Rig r;
+    r.st.GamePhase = 2;
+    r.Attack({34});
+    r.Hand(kHuman, {32, 36});
+    r.Hand(2, {0, 35, 24});
+    r.Hand(3, {33, 40, 41});
+    r.Hand(4, {0, 37});
+    r.view.back_visible[4][1] = true;
+    ExpectThrowIn(r, 2, {35});
+    EXPECT_EQ(r.HandOf(kHuman), Slots({32, 36}));
+    EXPECT_EQ(r.HandOf(2), Slots({0, 0, 24}));
+    EXPECT_EQ(r.HandOf(3), Slots({33, 40, 41}));
+    EXPECT_EQ(r.HandOf(4), Slots({0, 37}));
+}
+
+// Slot 1 is open and slot 2 is beaten by the card in entry 1: the defence entries are a set and
+// need not match the attack slots.
+TEST(ComputerThrowIn, OpenAndBeatenSlotsStayAsTheyWere) {
+    Rig r;
+    r.st.GamePhase = 2;
+    r.Attack({34, 28});
+    r.Beaten(2, 36, 1);
+    r.view.defence_picture[2] = 36;
+    r.st.CardCount[3] = 6;
+    r.Hand(2, {33, 24});
+    ExpectThrowIn(r, 2, {33});
+    EXPECT_EQ(r.AttackCards(), (std::vector<CardCode>{34, 28, 33, 0, 0, 0}));
+    EXPECT_FALSE(r.st.TableBeaten[1]);
+    EXPECT_TRUE(r.st.TableBeaten[2]);
+    EXPECT_FALSE(r.st.TableBeaten[3]);
+    EXPECT_EQ(r.st.TableDefence[1], 36);
+}
+
 }  // namespace
 }  // namespace zhombus::testing
